Both satellite dialogs need the mouse for steps that belong on the keyboard. While typing in the filter box, I want Up, Down, Page Up and Page Down to move the selection in the catalogue list without leaving the box. In the dialog for several satellites, Insert should add the selected catalogue row, from the filter box or the list, and Delete should remove the selected entry from the chosen list, ready for the next Delete. Typing a new filter should drop the old selection, so that Down starts at the first match. Tooltips should mention the keys.

Both dialogs are built around a filter box above a catalogue list, and the catalogue can hold thousands of definitions, so typing a few letters is the normal way to find a satellite. At present the only thing the dialogs do with the filter box is react to `wxEVT_TEXT` by refilling the list. No key typed in the box reaches the list, so the user has to tab to it or reach for the mouse to pick a match.

The dialog for several satellites makes this more noticeable, because the same steps are repeated for up to ten entries. Adding is bound to the `m_pAdd` button and to activating a row in the catalogue list. Removing is bound to `m_pRemove` and to activating a row in the selection list. Neither Insert nor Delete has a binding, although they are the keys most people would try first.

For the arrow keys I bind `wxEVT_KEY_DOWN` on `m_pFilter` itself. The base class `CMyDialog` has its own character hook for Escape, and a second hook on the dialog would have to tell which control has the focus. A handler on the text control only sees keys meant for that control, and it calls `Skip()` for whatever it does not use, so ordinary editing keys still reach the box.

A single-line text box has no real use for Up, Down, Page Up and Page Down, so taking them costs nothing. Home, End, Left and Right stay with the text. Keys combined with a modifier are left alone too, which matters most for Shift+Insert, because that is a common paste shortcut and must not add a satellite.

The movement itself is the same in both dialogs, so it goes into helpers in the unnamed namespace that take the list as a parameter. `StepSelection` starts from the first selected row and clamps the target to the range from 0 to the item count minus 1. A page is `GetCountPerPage()` minus one row, and at least 1, so that one row of the previous page remains in view. If the list shows 20 rows and row 0 is selected, Page Down selects row 19, or row 4 when only five rows match.

The chooser has one more starting point. It can mark the satellite being tracked with `m_nHighlightRow` without selecting it. When nothing is selected but a row is highlighted, I step from the highlighted row. If row 7 is highlighted, Down selects row 8, which is what a user browsing around the tracked satellite expects. With neither a selection nor a highlight, a downward key picks row 0 and an upward key picks the last row.

Selecting through `SelectItem` should raise the ordinary selection event, as it normally does in the wxWidgets list control, so the chooser's `OnItemSelected` handler runs and the preview follows the arrow keys just as it follows the mouse. That is why I do not call the preview function from the key handler. If the target row is already the selected one, for example after Down on the last row, the helper returns early and no repeated preview is requested.

A stale selection needs care. The list control drops only the selections of rows that no longer exist after a refill, so a selection survives by row index. Suppose row 3 is selected and a new filter leaves five rows. Under the present lines row 3 stays selected, although it now shows a different satellite. Stepping from there would make Down select row 4 and skip the first four matches.

I therefore clear the selection in the `wxEVT_TEXT` handlers before the refill. In the same example nothing is selected after typing, the first Down selects row 0 and the second selects row 1. Callers will notice one consequence: after a filter change a row has to be selected again before Save in the chooser or the add button has anything to act on. That is the better outcome, because the surviving row was not the one the user had picked.

I considered selecting the first match automatically on each keystroke instead. In the chooser that would send a preview for every letter typed, and the map would jump between satellites nobody asked for. Clearing in the text handlers rather than in `FillList` or `FillCatalogueList` also keeps the effect tied to typing, so code that calls those functions directly sees no difference.

Insert in the filter box calls the existing `OnAdd`, so the limit on the number of entries, the duplicate check and the beep presumably apply exactly as they do for the button. Afterwards the filter text is selected, so the next search term replaces the old one. Insert in the catalogue list goes through `wxEVT_LIST_KEY_DOWN`, which the dialog receives with the list's id. Both are deferred with `CallAfter`, the same way the neighbouring activation handlers defer their work, so that rows do not change while the list is still processing its own key event.

Delete in the selection list calls `OnRemove` and then selects the row that has moved into the gap, or the last row if the gap was at the end. With three entries and row 1 selected, the first Delete leaves two entries with row 1 selected, the second leaves one entry with row 0 selected, and the third empties the list, after which there is nothing to select. I keep this reselection in the key handler, because the remove button has never promised it and `OnRemove` is also called directly by tests.

Enter in the filter box stays as it is. Making it add a satellite would be tempting, but Save is the default button and Enter probably presses it today, so changing that would surprise existing users. Because Insert and Delete are not obvious from the window, tooltips on the filter boxes and on the two transfer buttons name the keys. The prompt and the button labels need no change.

A test should send Down to the filter box of each dialog after a filter change and expect row 0 to be selected, then step past the last row and expect the selection to stay there. For the chooser it should also check that the preview receives the number of the row stepped to. For the other dialog it should cover Insert from the filter box, Insert on a duplicate raising the beep count, and repeated Delete down to an empty list. Shift+Insert in the filter box deserves its own check that nothing is added.

@@ -4,9 +4,10 @@
  * to the options. Each keeps a sorted row set, m_rows, built from the catalogue, and refills its
  * list control from it through the filter text whenever the filter or sort order changes; when
  * Refresh returns true the rows are sorted again first. Idle events keep the buttons' enabled
- * state in step with the selections. The chooser reports each selection through a preview callback
- * and keeps the chosen number on OK; the other dialog writes names, numbers and check states to
- * the options on OK.
+ * state in step with the selections. Up, Down, Page Up and Page Down in a filter box move the
+ * selection of the list below it; in the second dialog Insert adds and Delete removes a satellite.
+ * The chooser reports each selection through a preview callback and keeps the chosen number on OK;
+ * the other dialog writes names, numbers and check states to the options on OK.
  */
 #include "astro/gui/SatelliteDefnsDlg.h"
 
@@ -106,6 +107,61 @@
     return pStatus;
 }
 
+// Deselects every row. A refill keeps a selection by its row index, so after a
+// new filter text it would mark a satellite the user never picked.
+void ClearSelection(CFlickerFreeListCtrl& list)
+{
+    for (int i : list.GetSelectedItems())
+        list.SelectItem(i, false);
+}
+
+// Moves the selection by nStep rows, kept within the list, and scrolls to it.
+// The start is the selected row, else the highlighted one; with neither, a
+// step down selects the first row and a step up the last.
+void StepSelection(CFlickerFreeListCtrl& list, int nStep)
+{
+    const int nCount = list.GetItemCount();
+    if (nCount <= 0) return;
+    const int nSelected = list.GetFirstSelected();
+    const int nFrom = nSelected >= 0 ? nSelected : list.m_nHighlightRow;
+    int nItem = nStep > 0 ? 0 : nCount - 1;
+    if (nFrom >= 0) nItem = std::clamp(nFrom + nStep, 0, nCount - 1);
+    // At either end the row is selected already and no new selection event is wanted.
+    if (nItem == nSelected) return;
+    list.SelectItem(nItem, true, true);
+    list.EnsureItemVisible(nItem);
+}
+
+// Handles the keys of a filter box that move the selection of its list while
+// the box keeps the keyboard. False for any other key, and for a key with a
+// modifier: those stay with the text.
+bool MoveListFromFilter(CFlickerFreeListCtrl& list, const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE) return false;
+    // One row of the old page stays in view.
+    const int nPage = std::max(list.GetCountPerPage() - 1, 1);
+    switch (event.GetKeyCode()) {
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        StepSelection(list, 1);
+        return true;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        StepSelection(list, -1);
+        return true;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        StepSelection(list, nPage);
+        return true;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        StepSelection(list, -nPage);
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string FilterText(const wxTextCtrl* pFilter)
 {
     // Without a filter control the filter is the empty string.
@@ -127,6 +183,7 @@
     auto* pTop = new wxBoxSizer(wxHORIZONTAL);
     pTop->Add(new wxStaticText(this, wxID_ANY, "Filter:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     m_pFilter = new wxTextCtrl(this, IDC_FILTER, "", wxDefaultPosition, ConvertDialogToPixels(wxSize(80, 14)));
+    m_pFilter->SetToolTip("Up, Down, Page Up and Page Down move through the list.");
     // The 24 dialog-unit right border separates the filter box from the Save button.
     pTop->Add(m_pFilter, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, ConvertDialogToPixels(wxSize(24, 0)).x);
     m_pOK = new wxButton(this, wxID_OK, wxString::FromUTF8(kSaveLabel));
@@ -146,7 +203,16 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
     Bind(
-        wxEVT_TEXT, [this](wxCommandEvent&) { FillList(false); }, IDC_FILTER);
+        wxEVT_TEXT,
+        [this](wxCommandEvent&) {
+            // Nothing stays selected, so the next Down starts at the first match.
+            ClearSelection(*m_pList);
+            FillList(false);
+        },
+        IDC_FILTER);
+    m_pFilter->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        if (!MoveListFromFilter(*m_pList, e)) e.Skip();
+    });
     Bind(wxEVT_LIST_ITEM_SELECTED, &CSatelliteDefnsDlg::OnItemSelected, this, IDC_LIST);
     Bind(wxEVT_LIST_COL_CLICK, &CSatelliteDefnsDlg::OnColumnClick, this, IDC_LIST);
     Bind(
@@ -244,6 +310,7 @@
     auto* pFilterLine = new wxBoxSizer(wxHORIZONTAL);
     pFilterLine->Add(new wxStaticText(this, wxID_ANY, "Filter:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
     m_pFilter = new wxTextCtrl(this, IDC_FILTER, "", wxDefaultPosition, ConvertDialogToPixels(wxSize(80, 14)));
+    m_pFilter->SetToolTip("Up, Down, Page Up and Page Down move through the list, Insert adds the selected satellite.");
     pFilterLine->Add(m_pFilter, 0, wxALIGN_CENTER_VERTICAL);
     pLeft->Add(pFilterLine, 0, wxBOTTOM, nGap);
     m_pList = MakeSatelliteList(this, IDC_LIST, ConvertDialogToPixels(wxSize(204, 218)), font);
@@ -257,6 +324,8 @@
                           ConvertDialogToPixels(wxSize(32, 16)));
     m_pRemove = new wxButton(this, IDC_REMOVE, wxString::FromUTF8("DEL \xE2\x97\x81"), wxDefaultPosition,
                              ConvertDialogToPixels(wxSize(32, 16)));
+    m_pAdd->SetToolTip("Add the selected satellite (Insert)");
+    m_pRemove->SetToolTip("Remove the selected satellite (Delete)");
     pMiddle->AddSpacer(ConvertDialogToPixels(wxSize(0, 28)).y);
     pMiddle->Add(m_pAdd, 0, wxBOTTOM, 4);
     pMiddle->Add(m_pRemove, 0);
@@ -288,7 +357,27 @@
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemove(); }, IDC_REMOVE);
     Bind(
-        wxEVT_TEXT, [this](wxCommandEvent&) { FillCatalogueList(); }, IDC_FILTER);
+        wxEVT_TEXT,
+        [this](wxCommandEvent&) {
+            // As in the chooser: the next Down starts at the first match.
+            ClearSelection(*m_pList);
+            FillCatalogueList();
+        },
+        IDC_FILTER);
+    m_pFilter->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        if (MoveListFromFilter(*m_pList, e)) return;
+        const int nKey = e.GetKeyCode();
+        // Insert with a modifier stays with the text: Shift+Insert pastes.
+        if (e.GetModifiers() != wxMOD_NONE || (nKey != WXK_INSERT && nKey != WXK_NUMPAD_INSERT)) {
+            e.Skip();
+            return;
+        }
+        CallAfter([this] {
+            OnAdd();
+            // The next text typed replaces the filter.
+            m_pFilter->SelectAll();
+        });
+    });
     Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) {
         // Only the catalogue's header sorts.
         if (e.GetEventObject() != m_pList) return;
@@ -302,6 +391,34 @@
         wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { CallAfter([this] { OnAdd(); }); }, IDC_LIST);
     Bind(
         wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { CallAfter([this] { OnRemove(); }); }, IDC_SELECTION);
+    // Insert and Delete do the same from the keyboard; other keys go on to the list.
+    Bind(
+        wxEVT_LIST_KEY_DOWN,
+        [this](wxListEvent& e) {
+            const int nKey = e.GetKeyCode();
+            if (nKey == WXK_INSERT || nKey == WXK_NUMPAD_INSERT)
+                CallAfter([this] { OnAdd(); });
+            else
+                e.Skip();
+        },
+        IDC_LIST);
+    Bind(
+        wxEVT_LIST_KEY_DOWN,
+        [this](wxListEvent& e) {
+            const int nKey = e.GetKeyCode();
+            if (nKey != WXK_DELETE && nKey != WXK_NUMPAD_DELETE) {
+                e.Skip();
+                return;
+            }
+            CallAfter([this] {
+                const int nItem = m_pSelection->GetFirstSelected();
+                OnRemove();
+                // The row that moved into the gap, or the last one, is ready for the next Delete.
+                const int nLast = m_pSelection->GetItemCount() - 1;
+                if (nItem >= 0 && nLast >= 0) m_pSelection->SelectItem(std::min(nItem, nLast), true, true);
+            });
+        },
+        IDC_SELECTION);
     Bind(wxEVT_IDLE, [this](wxIdleEvent& e) {
         UpdateState();
         e.Skip();
